The cut gothic and mincho faces load only from fixed directories, so trying a recut face means installing or rebuilding. Let the MIZUNARA_FONTS environment variable name a directory to search first. A directory lacking one face, or holding an unloadable file, should no longer stop the search for that face.

addOwnFonts goes through three directories: the share directory beside the program, MIZUNARA_INSTALLED_FONTS and MIZUNARA_BUILD_FONTS. None of them can be chosen when the program starts, so somebody who has just recut a face must put it in one of those places to see it in the window. The loop also treats a directory as a complete set. It tests only for mizunara9-pgothic.ttf, then loads both files from that directory and returns, ignoring what addApplicationFont reports.

Putting the variable's directory at the front of the list is not enough by itself, because of that second habit. Suppose MIZUNARA_FONTS is /tmp/cut and that directory holds only mizunara9-mincho.ttf. The present loop would skip it for lack of the gothic file, even if it were in the list. With only mizunara9-pgothic.ttf there, the loop would stop and the mincho face would not be sought in the other directories. I therefore search for each file separately, and the first directory whose file exists and loads supplies that face. With the mincho-only /tmp/cut, the mincho face comes from there and the gothic face from the first fixed directory that has a loadable copy.

I prefer this to letting the variable replace the fixed list, since a person testing one face would then have to copy the other one too. An unset or empty variable adds no entry; an empty string would otherwise turn into a lookup in the root directory. The fixed directories keep their order. When the first directory with either file holds two loadable files, the same two files load as today. What does change without the variable is an incomplete or damaged directory: addApplicationFont returns -1 for a file it cannot load, and the search now moves on to the next directory.

The family list is built once per process, so the variable has to be set before the program starts, and a test needs a fresh process for each case. The cases to pin down are a directory with only one of the two files, a damaged file ahead of a good one, and an unset variable. Faces that load this way also count for the missingFaces check in main, because it works from installedFamilies.

@@ -34,18 +34,24 @@
 
 namespace {
 
-// The cut faces: installed beside the program, else where the build made them.
+// One cut face, from the first of `dirs` that holds a file Qt can load.
+void addOwnFace(const QStringList& dirs, const QString& file) {
+    for (const QString& dir : dirs) {
+        const QString path = dir + file;
+        if (QFileInfo::exists(path) && QFontDatabase::addApplicationFont(path) != -1) return;
+    }
+}
+
+// The cut faces: from the directory the environment names in MIZUNARA_FONTS,
+// else installed beside the program, else where the build made them.
 void addOwnFonts() {
-    const QString dirs[] = {
+    QStringList dirs = {
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/mizunara9/fonts"),
         QStringLiteral(MIZUNARA_INSTALLED_FONTS), QStringLiteral(MIZUNARA_BUILD_FONTS)};
-    for (const QString& dir : dirs) {
-        const QString gothic = dir + QStringLiteral("/mizunara9-pgothic.ttf");
-        if (!QFileInfo::exists(gothic)) continue;
-        QFontDatabase::addApplicationFont(gothic);
-        QFontDatabase::addApplicationFont(dir + QStringLiteral("/mizunara9-mincho.ttf"));
-        return;
-    }
+    const QString chosen = qEnvironmentVariable("MIZUNARA_FONTS");
+    if (!chosen.isEmpty()) dirs.prepend(chosen);
+    addOwnFace(dirs, QStringLiteral("/mizunara9-pgothic.ttf"));
+    addOwnFace(dirs, QStringLiteral("/mizunara9-mincho.ttf"));
 }
 
 }  // namespace
